The tests of the planner's out-of-memory error leave most of what that error says unproven. The one full message they compare comes from a peak whose standard bytes and exchange table bytes are both 1, so a mix-up of the two would go unnoticed. The peak with a contiguous overflow is checked for its overflow figure alone. Pin the whole error and its message for a peak whose figures all differ, the message for a branch refused by a configured budget, and the byte at which a contiguous overflow begins. People rely on these figures to see why planning failed.

The error built by `insufficient_memory` is what a person reads when no branch of an operation fits in tile memory. Its message carries six figures: standard bytes, the package reservation, interleaved bytes, total bytes, exchange table bytes and the contiguous overflow. If two of these are exchanged, the message still reads well but sends the reader after the wrong kind of storage. The tests should therefore establish that each figure stands in its own place.

At present they do not. The peak that wins in `ReportsTheSmallestRejectedPeak` is `{1, 8, 90, 1, 0}`, and its message says "standard 1 bytes" and also "including 1 bytes estimated exchange tables". Since both values are 1, a message that printed the table bytes as standard bytes, and the reverse, would be identical. The comparison of the whole `LoweringError` has the same blind spot, because both fields hold 1 there too.

The second call in that test passes index 1 alone, `{4, 8, 90, 2, ZEL21_INTERLEAVED_CAPACITY + 10}`. This is a far better witness: with the reservation of 7, its figures are 4, 7, 8, 90, 2 and an overflow of 10, all different. Yet the present check reads only `standard_contiguous_overflow` and compares it with 10. The other fields, the attached allocations and the message text go unexamined. Moreover, `std::get` would throw on a wrong variant instead of showing the error that came back.

The obvious alternative is to give the winning peak a different table figure, so that the existing message has distinct values. I reject that because the table figures in that list do a second job. Index 1 has 90 bytes in total with 2 of tables, while index 3 has 90 with 1. If the choice were wrongly made on the total less the tables, index 1 would win with 88 against 89. Raising the tables of index 3 to 2 or more would let it win under that wrong rule as well, and the test would lose this distinction.

So I leave the list alone and examine the second error in full. I expect `InsufficientMemory{OperationId(2), 4, 7, 2, 8, 90, 10, ...}` with one allocation of 61 bytes, which is the lambda's base of 60 plus the tag 1. The recorded calls must then be 3 followed by 1. This also shows that the breakdown is asked of the right branch when the span starts in the middle of the list. The whole comparison includes the overflow of 10, so the old check is absorbed and not dropped.

The message for that peak must say "standard 4 bytes", "7 bytes package support", "interleaved 8 bytes", "total 90 bytes including 2 bytes" and "overflow 10 bytes". Under the present checks, an exchange of standard and table bytes passes for this peak. Under the new ones, such a message would say 2 and 4 in those places and fail the comparison, with both texts printed side by side.

The configured budget deserves a message too. The boundary test sets `tile_memory` to 5000 with a reservation of 1000 and finds that a total of 4001 is refused, but it never looks at what the user would be told. I take `{3, 6, 4003, 2, 0}`: 4003 less 2 bytes of tables is 4001, and 1000 more makes 5001, one byte past the budget. The message should report 4003 as the total, 2 as its table share and 1000 as package support, so that a reader can redo exactly this sum.

The third gap is where the overflow begins. The present values are 0 and 10 bytes over the capacity, which leaves the boundary itself untested in the error. The memory test already refuses a largest standard allocation one byte above `ZEL21_INTERLEAVED_CAPACITY`, so the error should report 1 for that same byte. I put both questions to one peak at three sizes: one byte below the capacity, exactly at it and one byte above it.

For the first two sizes the branch fits and the overflow reads 0; for the third it is refused and the overflow reads 1. Below the capacity the subtraction must stop at zero, not wrap to a huge number. The peaks that fit would not normally reach `insufficient_memory`, but asking for their message is harmless and shows that the figure is not off by one. Everything else in these peaks stays far below the limits, so only the contiguous allocation can decide the outcome.

These cases need a rejected peak beside a branch, which is what the loop in the existing test builds. I move that loop into a helper near the top, `tagged_rejections`, together with its remark that the tag cannot sway the choice. A second helper, `lone_rejection_message`, gives the message for a single peak. It does no arithmetic and formats nothing itself, so the expected texts stay written out in the tests; only the overflow figure in the boundary cases is filled in from the case table. The helpers need `<string>`, which I include directly.

That second helper answers the breakdown with an empty list. This is useful in itself, because the allocations are data beside the message and not part of it. I compare the lone message of index 1 with the message of the error that carries the 61-byte allocation, and the two must be equal. If someone later prints the allocations in the message, this check makes that a deliberate decision.

I leave out the peaks of `no_estimate_peaks()`. Their figures are probably sentinel values, and what the error should say about them is a separate question that would have to be checked in the planner first. Nothing in the planner itself changes here: the message wording, the order of selection and the limits all stay as they are, and the tests state them more exactly.

@@ -1,5 +1,7 @@
 // Finalist choice and the tile-memory test, on peaks alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zel_codegen/estimate/mid_region.hpp"
 #include "zel_codegen/mid/planner/detail.hpp"
@@ -11,6 +13,27 @@
 namespace {
 
 using test_support::peaks;
+
+// The rejected peaks in order, each beside a branch tagged by its position.
+std::vector<RejectedPeak> tagged_rejections(const std::vector<MemoryPeaks>& all) {
+  std::vector<RejectedPeak> rejected;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    BeamBranch branch;
+    // The tag cannot sway the choice, which reads the peaks stored beside the branch and not the
+    // branch's own memory.
+    branch.memory.exchange_rows = i;
+    rejected.push_back(RejectedPeak{all[i], std::move(branch)});
+  }
+  return rejected;
+}
+
+// The message of the error when `peak` is the only rejected one and its breakdown lists no allocation.
+std::string lone_rejection_message(const MemoryPeaks& peak, const PipelineConfig& config) {
+  std::vector<RejectedPeak> rejected = tagged_rejections({peak});
+  const PeakBreakdown breakdown = [](const BeamBranch&) { return std::vector<PeakValue>{}; };
+  const LoweringError error = insufficient_memory(graph::OperationId(2), rejected, config, breakdown);
+  return zel_platform::display_string(error);
+}
 
 // Checks finalist choice on sets of indices, so the order in which finalists are found stays
 // untested; only membership at each limit counts.
@@ -83,6 +106,13 @@
   // 4000 plus the reservation of 1000 meets the budget of 5000 exactly; the next case needs 5001.
   EXPECT_TRUE(branch_fits_memory(MemoryPeaks{0, 0, 4000, 0, 0}, config));
   EXPECT_FALSE(branch_fits_memory(MemoryPeaks{0, 0, 4001, 0, 0}, config));
+  // The message gives the terms of that sum: 4003 less 2 of exchange tables, plus 1000, is 5001.
+  const MemoryPeaks refused{3, 6, 4003, 2, 0};
+  EXPECT_FALSE(branch_fits_memory(refused, config));
+  EXPECT_EQ(lone_rejection_message(refused, config),
+            "operation OperationId(2) has no candidate within tile SRAM (smallest rejected peak: standard 3 "
+            "bytes plus 1000 bytes package support, interleaved 6 bytes, total 4003 bytes including 2 bytes "
+            "estimated exchange tables, contiguous-standard overflow 0 bytes)");
 }
 
 // The match is by source operation id alone, so a repeat with id 3 serves as well as a gemm would.
@@ -97,6 +127,29 @@
   pin.source_operation = 3;
   config.gemm_plan_constraints.push_back(pin);
   EXPECT_TRUE(holds_pinned_gemm(branch, config));
+}
+
+// The first byte that the memory test refuses is the first byte that the error reports as overflow.
+TEST(InsufficientMemoryTest, OverflowBeginsWhereTheMemoryTestRefuses) {
+  PipelineConfig config(4);
+  config.standard_reservation = 7;
+  config.tile_memory = TILE_BUDGET_CAP;
+  const std::uint64_t capacity = zel_platform::ZEL21_INTERLEAVED_CAPACITY;
+  struct Case {
+    std::uint64_t largest_standard;
+    bool fits;
+    std::uint64_t overflow;
+  };
+  for (const Case& c : {Case{capacity - 1, true, 0}, Case{capacity, true, 0}, Case{capacity + 1, false, 1}}) {
+    SCOPED_TRACE(c.largest_standard);
+    const MemoryPeaks peak{4, 8, 90, 2, c.largest_standard};
+    EXPECT_EQ(branch_fits_memory(peak, config), c.fits);
+    EXPECT_EQ(lone_rejection_message(peak, config),
+              "operation OperationId(2) has no candidate within tile SRAM (smallest rejected peak: standard 4 "
+              "bytes plus 7 bytes package support, interleaved 8 bytes, total 90 bytes including 2 bytes "
+              "estimated exchange tables, contiguous-standard overflow " +
+                  std::to_string(c.overflow) + " bytes)");
+  }
 }
 
 TEST(InsufficientMemoryTest, ReportsTheSmallestRejectedPeak) {
@@ -110,14 +163,7 @@
       MemoryPeaks{3, 9, 90, 1, 0}, MemoryPeaks{1, 8, 90, 1, 0}, MemoryPeaks{1, 8, 90, 0, 0}};
   // Each branch tagged by its position; the breakdown is asked of the selected peak's branch alone, and its
   // largest allocations travel with the error, beside its message.
-  std::vector<RejectedPeak> rejected;
-  for (std::size_t i = 0; i < peaks.size(); ++i) {
-    BeamBranch branch;
-    // The tag cannot sway the choice, which reads the peaks stored beside the branch and not the
-    // branch's own memory.
-    branch.memory.exchange_rows = i;
-    rejected.push_back(RejectedPeak{peaks[i], std::move(branch)});
-  }
+  std::vector<RejectedPeak> rejected = tagged_rejections(peaks);
   std::vector<std::uint64_t> asked;
   const PeakBreakdown breakdown = [&](const BeamBranch& branch) {
     asked.push_back(branch.memory.exchange_rows);
@@ -145,7 +191,18 @@
   // the interleaved capacity, and that excess is what gets reported.
   const LoweringError overflow =
       insufficient_memory(graph::OperationId(2), std::span(rejected).subspan(1, 1), config, breakdown);
-  EXPECT_EQ(std::get<LoweringError::InsufficientMemory>(overflow.value).standard_contiguous_overflow, 10u);
+  // All figures of this peak differ, so none can stand in another's place. 61 is 60 plus the tag, 1.
+  const std::vector<PeakValue> overflow_largest{
+      PeakValue{graph::ValueId(5), MidValueId(9), 61, 3, default_automatic_layout(4, 2)}};
+  EXPECT_EQ(overflow, (LoweringError{LoweringError::InsufficientMemory{graph::OperationId(2), 4, 7, 2, 8, 90,
+                                                                       10, overflow_largest}}));
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{3, 1}));
+  EXPECT_EQ(zel_platform::display_string(overflow),
+            "operation OperationId(2) has no candidate within tile SRAM (smallest rejected peak: standard 4 "
+            "bytes plus 7 bytes package support, interleaved 8 bytes, total 90 bytes including 2 bytes "
+            "estimated exchange tables, contiguous-standard overflow 10 bytes)");
+  // The message is the same without any allocation listed.
+  EXPECT_EQ(lone_rejection_message(peaks[1], config), zel_platform::display_string(overflow));
 }
 
 // Two parameters of 1024 bytes a tile, each on two of four tiles, beside a copy of a host value: counted
